When someone is taken off a schedule or swapped out, the cover sheet's preview and the confirmation sentence read the same whether or not that person is on shift during the chosen window. It is easy to pick the wrong person or the wrong hours and book a cover that changes nothing for them. Both sentences should also say that the person coming off has no shift on that schedule in the window, when the schedule's listed shifts reach across the window and none of theirs overlaps it. Booking such a cover must stay possible, and the wording must otherwise stay as it is.

Both preview() and coverConsequence() build their sentence from three things: the window, the schedule's name and the people's labels. For CoverIntent::off and CoverIntent::replace they state that somebody stops getting pages, but they never check whether that person was due any. The information is already at hand, because each function has a BoardSchedule, and that type carries a list of shifts with a goalertUserId, a start and an end.

Take a schedule named Nights where Ana has a shift from 08:00 to 16:00 and Ben has one from 16:00 to midnight. With Ben coming off from 10:00 to 14:00, preview() currently gives the window followed by "Ben gets no pages for Nights. Nobody replaces them." That is true, but it hides the fact that Ben was not on shift anyway. With the new lines the same choice ends with one more sentence: "Ben has no shift on Nights in that window." If the window runs from 10:00 to 18:00 instead, Ben's shift starts before 18:00 and ends after 10:00, so it overlaps and the text stays as it is today.

The main trap is to read a missing shift as proof that there is none. The board is read for a limited number of days, while the custom pickers allow an end up to 180 days ahead. For a cover twenty days from now the schedule may simply list no shifts, and a naive overlap check would then claim that the person coming off has no shift. So I only speak when some listed shift starts at or before the window's start and some listed shift ends at or after its end. The two need not be the same shift, nor belong to the person coming off. A gap between them does no harm, since a gap is also time in which this person has no shift. An empty shift list satisfies neither condition, so it leaves the sentences unchanged.

That rule errs on the side of silence. If the schedule's last listed shift ends at 16:00 and the window ends at 18:00, nothing is added, even though the person may well be off for all of it. I prefer a missing hint to a wrong one. The weak spot is a window that starts in the past, because a shift that ended before the board was read is probably no longer listed. Only hours that have already passed are affected, so I accept it.

The overlap comparisons are strict on both sides. A shift from 08:00 to 16:00 does not count for a window that starts at 16:00, because the two only touch. The preview can also be asked for while the user has an end that is not after the start, and an overlap test means little for such a window, so the helper returns an empty string before it looks at any shift.

I considered making such a cover invalid, or leaving people without a shift out of the candidates. Both go too far: the listed shifts are a reading from some moment, and somebody may want the cover in place before the rota changes. A sentence informs the user and blocks nothing. I put the check into one file-local function, offShiftNote, so that the preview and the confirmation cannot disagree about when to speak.

The two callers differ in where the person comes from. preview() uses m_off and asks only when somebody is chosen, so the placeholder never gets a claim about shifts. coverConsequence() uses removeUserId, which result() fills only for an intent that needs the person coming off. The note is appended only to the off and replace sentences, so the wording for an extra person does not change, even if a leftover pick is still stored in the sheet.

Tests should pin down the Ben example for both intents and both functions, the overlapping window from 10:00 to 18:00, and a window that starts exactly when the person's shift ends. They should also cover an empty shift list, a window that ends after the last listed shift, and an extra person with a leftover m_off, all of which must give today's text. The sentences can now be longer, so it still has to be checked that the sheet and the confirmation dialog wrap them properly.

@@ -20,6 +20,29 @@
 
 constexpr qint64 kPickableAhead = 15'552'000; // 180 days
 const QString kCoverPlaceholder = u"the person you pick"_s;
+
+// The sentence that the person coming off has no shift on the schedule between start and end, with
+// a leading space so that it can follow another sentence. Empty when one of their shifts overlaps
+// the window. Also empty when the listed shifts do not reach from the window's start to its end:
+// the board covers only some days, and beyond them a missing shift says nothing.
+QString offShiftNote(const BoardSchedule &schedule, const QString &userId, const QString &label,
+                     const QDateTime &start, const QDateTime &end)
+{
+    if (end <= start)
+        return {};
+    bool startKnown = false;
+    bool endKnown = false;
+    for (const BoardShift &shift : schedule.shifts) {
+        // A shift that only touches the window does not overlap it.
+        if (shift.goalertUserId == userId && shift.start < end && shift.end > start)
+            return {};
+        startKnown = startKnown || shift.start <= start;
+        endKnown = endKnown || shift.end >= end;
+    }
+    if (!startKnown || !endKnown)
+        return {};
+    return u" "_s + label + u" has no shift on "_s + schedule.name + u" in that window."_s;
+}
 
 QString labelOr(const std::optional<BoardPerson> &person, const QString &fallback)
 {
@@ -122,11 +145,16 @@
     const QString window = formatWindow(m_start, m_end, m_now);
     const QString taking = labelOr(m_on, kCoverPlaceholder);
     const QString off = labelOr(m_off, kCoverPlaceholder);
+    // Only a chosen person can be without a shift; the placeholder gets no note.
+    const QString offNote = m_off ? offShiftNote(m_schedule, m_off->goalertUserId, m_off->label, m_start, m_end)
+                                  : QString();
     switch (m_intent) {
     case CoverIntent::replace:
-        return window + u", pages for "_s + m_schedule.name + u" go to "_s + taking + u" instead of "_s + off + u"."_s;
+        return window + u", pages for "_s + m_schedule.name + u" go to "_s + taking + u" instead of "_s + off + u"."_s
+            + offNote;
     case CoverIntent::off:
-        return window + u", "_s + off + u" gets no pages for "_s + m_schedule.name + u". Nobody replaces them."_s;
+        return window + u", "_s + off + u" gets no pages for "_s + m_schedule.name + u". Nobody replaces them."_s
+            + offNote;
     case CoverIntent::add:
         // Leaves the switch for the sentence after it, so that each path returns. Without a
         // default label the compiler can warn when an intent is added and not handled here.
@@ -182,18 +210,21 @@
 QString coverConsequence(const CoverSheetResult &result, const BoardSchedule &schedule, const QDateTime &now)
 {
     const QString window = formatWindow(result.start, result.end, now);
+    const QString offNote = result.removeUserId
+        ? offShiftNote(schedule, *result.removeUserId, result.removeLabel, result.start, result.end)
+        : QString();
     switch (result.intent) {
     case CoverIntent::add:
         return window + u", pages for "_s + schedule.name + u" also go to "_s + result.addLabel
             + u". Nobody comes off."_s;
     case CoverIntent::off:
         return window + u", "_s + result.removeLabel + u" gets no pages for "_s + schedule.name
-            + u", and nobody replaces them."_s;
+            + u", and nobody replaces them."_s + offNote;
     case CoverIntent::replace:
         break;
     }
     return window + u", pages for "_s + schedule.name + u" go to "_s + result.addLabel + u" instead of "_s
-        + result.removeLabel + u"."_s;
+        + result.removeLabel + u"."_s + offNote;
 }
 
 QString coverRefusalText(const OnCallRefusal &refusal, const QDateTime &now)
